A BMP that isn't run-length coded is refused as "incomplete (cut short or damaged)" when its last stored row lacks only its trailing padding bytes, though every pixel is there. Such a picture should decode normally. A file that is really missing pixels must still be refused.

ReadBmp computes stride, the length of a stored row rounded up to 4 bytes, and sizes raw to it. For a picture that is not run-length coded, each row is then fetched with a pread of raw.size() bytes, and any other return value throws the Failure about an incomplete file. The padding is therefore required as strictly as the pixels, although it carries no picture data. Between rows this does no harm, because the next row follows the padding. After the last stored row nothing follows, so a writer that leaves the padding off there produces a file with all its pixels that we still reject.

Take width 3 and height 2 at 24 bits, with dataAt 54. A row has 72 bits, so stride is 12, and the second stored row starts at offset 66. If the file ends at 75 bytes, the pread there asks for 12 bytes, gets 9 and throws. With raw holding only the pixel bytes, (72 + 7) / 8 = 9, the same pread asks for 9, gets 9 and the row goes to Convert. If the file ends at 74 bytes, the pread returns 8 and the Failure is still thrown, as it should be.

I could keep raw at the full stride and accept a short read when the pixels are covered, but then the buffer's tail would hold stale bytes and the check would need a second length. Asking only for what is needed keeps the existing comparison exact. Row offsets must still use stride, so the two lengths have to be separate values. Rounding up to whole bytes matters below 8 bits per pixel: width 5 at 1 bit needs 1 byte out of a stride of 4. Convert should index no further than the byte holding the last pixel, which is the one thing to check against the smaller buffer.

A test should pin down the 75-byte and 74-byte files above, plus one with full padding whose rows come out the same as before. Both row orders are worth covering, since in a bottom-up file the last stored row is probably the first one read, and the failure then comes before any row reaches the sink.

@@ -201,9 +201,13 @@
     const Layout l = ReadLayout(fd, r);
     std::uint32_t palette[256];
     Palette(fd, l, palette);
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (std::uint64_t(l.width) * std::uint64_t(l.bits) + 31) / 32 * 4;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(stride));
+    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12 bytes
+    // from one row to the next, of which the first (72 + 7) / 8 = 9 hold pixels.
+    const std::uint64_t rowBits = std::uint64_t(l.width) * std::uint64_t(l.bits);
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = (rowBits + 7) / 8;
+    // One row's pixels, without the padding.
+    std::vector<unsigned char> raw(static_cast<std::size_t>(pixelBytes));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(l.width));
     const std::vector<unsigned char> indexes =
         l.Rle() ? Expanded(fd, l, r) : std::vector<unsigned char>();
@@ -216,6 +220,8 @@
             const unsigned char* ix = indexes.data() + fileRow * l.width;
             for (std::int64_t x = 0; x < l.width; ++x) row[std::size_t(x)] = palette[ix[x]];
         } else {
+            // The padding is stepped over but never asked for: a file may end right after the
+            // pixels of its last stored row, and only missing pixels make it incomplete.
             const off_t at = off_t(l.dataAt + std::uint64_t(fileRow) * stride);
             if (::pread(fd, raw.data(), raw.size(), at) != ssize_t(raw.size()))
                 throw Failure("the picture file is incomplete (cut short or damaged)");
